Make the furniture map's stored value the one authority on which piece stands on a cell and which way it faces. Today the room controller takes that value apart and rebuilds it by hand wherever it loads, places, replaces, turns or erases a piece. When a piece is turned, its facing is guessed from the picture on screen, so a row with two like pictures, or a picture that matches none, records a wrong facing. Turning should follow the recorded facing. Stored keys and values, log texts, the first-start room and the turning order must stay as they are.

A cell of the furniture map holds one integer: the item number times ten plus a facing digit, where SW is 0, NW is 1, NE is 2 and SE is 3. That rule is currently written out as arithmetic wherever it is needed. Loading uses value / 10 and value % 10, placing and replacing use held * 10, and erasing and confirming each repeat a test for a positive value followed by a division. The first-start layout lists raw numbers such as 53 and 22, which a reader has to decode in their head.

TapTurnButton is the place where this does real harm. It resets the cell to held * 10, then asks the sprite renderer which sprite is shown and compares that sprite with the item's four facings to find out where the piece stood. The map already knew the facing, and the function overwrites it before working it out again from the picture. The comment above the comparisons admits the cost: each row's four sprites must differ.

Take item 4 just put down, with the value 40, and four different sprites. The present code matches the SW sprite, shows NW and leaves 41. The following taps give 42, 43 and 40 again. That order is what players know, so I must reproduce it exactly, and the digits already run in that order.

Now suppose the same item's NW and SE sprites are one object. The first tap still gives 41. On the second tap the NE comparison fails and the SE comparison succeeds, because the NW sprite is also the SE sprite, so the piece goes back to SW and the value is 40. The player alternates between 40 and 41 and can never reach 42 or 43. If the shown sprite matches nothing, the value drops to 40 while the picture stays as it was, so the map and the screen disagree.

The catalogue's reader demands four distinct sprites per row, so an authored catalogue that passes its check does not run into the first case. I still want the dependence gone. The direction of a piece is room state, and a rule about artwork is a fragile way to protect it.

The fix is to read the facing digit from the map, advance it by one modulo four, write the result back and show the sprite for it. With the like sprites above, the values become 41, 42, 43 and 40, and the picture is always chosen from the value just written. The item part still comes from currentFurniture, as it does now, so the only thing that changes is where the old facing comes from.

To do that cleanly I want one small type for a map value taken apart, PlacedPiece, with an item and a facing. It converts from and to the stored integer, says whether the facing is one a piece can have, and gives the next facing. It belongs in the anonymous namespace, because the arithmetic is a detail of this controller. A new field on the class for the current facing would be the other route, but it would be a second copy of something the map already holds, and it would have to be kept in step with it.

This is a saved format, so the conversion must not drift. A few static_assert lines next to the type fix it at compile time: 43 is item 4 facing SE, the way back gives 43, and SE turns to SW. Anyone who alters the factor of ten then gets a build error instead of a player's damaged room.

Negative numbers need care. Division and remainder of a negative integer give results that mean nothing as an item or a facing, and loading rejects such a value before anything is drawn. I keep the explicit value < 0 test in front of the catalogue check. For erasing and confirming, the shared rule is that a positive value gives back its item and anything else gives -1, and the state record never changes the count of a negative item. That rule becomes one function, ItemGivenBack, used for both.

The other repetition is indexing. Grid cells are negative on the floor while map rows and columns are positive, so minus signs and size_t casts sit around most accesses, and the same double loop over the map is written for keys, reading, drawing and saving. I give the row and column pair a name, MapCell, with one conversion each way between it and a grid cell. AtCell then indexes either the values or the keys, and ForEachMapCell walks the whole map. The walk stays row by row, so the order of store accesses, log lines and created pieces is unchanged.

SetFurnitureFirst gains the most. Its drawing loop repeats the start of the log message in two branches and recomputes item and facing in several expressions. With the pieces above, it reads as three steps: read the map, lay out a first start, draw what can be drawn. Inside the walk's lambda, return takes the place of continue. The message has to be written before an unknown piece's value is set to 0, because the text includes the old number, and I keep it in that order.

An example for loading is the entry furture3,4 holding 47, with item 4 in the catalogue. Now it logs that it holds 47, a facing no piece has, and that it is kept in the save and not drawn. Afterwards FromValue gives item 4 and facing 7, the facing test fails, and the same text comes out while the map still holds 47. Values 1 to 9 belong to item 0, so they still are drawn when the digit is valid and still are not counted in furnitureNumber, since counting for value >= 10 is the same as counting for an item of at least 1.

The first-start table is the one place where I retype data, so I check each entry against its number. The value 13 becomes item 1 facing SE, 53 becomes item 5 facing SE, 22 becomes item 2 facing NE, and the round tens all face SW. The entries are turned back into integers before FurnitureMapSave writes them, so a new player's store gets the same numbers. Other code, such as the cell highlight and the hamster, only asks CellValue whether a cell is zero, and that function keeps its range check and its result.

A test should place a piece, tap turn four times and expect the digits 1, 2, 3 and 0 with the matching sprite each time. The case that separates old from new swaps the renderer's sprite for an unrelated one before a tap: the value must still advance and the right picture must come back. Beyond that, the eleven first-start values, a cell with facing 7, a negative cell and an item beyond the catalogue are worth pinning, along with the item returned when a piece is erased or replaced.

@@ -23,21 +23,95 @@
 namespace game {
 namespace {
 
-struct LayoutCell {
+// The facing digits of a map value, in the order the turn button goes through them.
+enum Facing { SW = 0, NW = 1, NE = 2, SE = 3 };
+constexpr int32_t FacingCount = 4;
+
+// A map value taken apart: the item on the cell and the way it faces. This is the only place
+// that knows how the two are packed into the stored integer. Meaningful for values of 0 and
+// more; a negative value is damage and is looked for before it is taken apart.
+struct PlacedPiece {
+    static constexpr int32_t ItemStep = 10;
+
+    int32_t item = 0;
+    int32_t facing = SW;
+
+    constexpr bool operator==(const PlacedPiece&) const = default;
+
+    static constexpr PlacedPiece FromValue(int32_t value) {
+        return {value / ItemStep, value % ItemStep};
+    }
+    constexpr int32_t ToValue() const { return item * ItemStep + facing; }
+    // Whether the digit is one of the four facings a piece has a sprite for.
+    constexpr bool HasKnownFacing() const { return facing < FacingCount; }
+    constexpr int32_t NextFacing() const { return (facing + 1) % FacingCount; }
+};
+
+// Saved rooms rest on these numbers.
+static_assert(PlacedPiece::FromValue(43) == PlacedPiece{4, SE});
+static_assert(PlacedPiece{4, SE}.ToValue() == 43);
+static_assert(PlacedPiece{4, SW}.ToValue() == 40);
+static_assert(PlacedPiece{4, SW}.NextFacing() == NW);
+static_assert(PlacedPiece{4, SE}.NextFacing() == SW);
+static_assert(!PlacedPiece::FromValue(47).HasKnownFacing());
+
+// The item the player gets back when `value` leaves its cell; -1, which no owned count
+// follows, for an empty or damaged cell.
+constexpr int32_t ItemGivenBack(int32_t value) {
+    return value > 0 ? PlacedPiece::FromValue(value).item : -1;
+}
+
+// A place in the furniture map. The floor's grid cells are negative, the map's rows and columns
+// are not: row -x, column -y.
+struct MapCell {
     int row;
     int column;
-    int32_t value;
+};
+
+constexpr MapCell MapCellOf(engine::Vec3i cell) {
+    return {-cell.x, -cell.y};
+}
+
+constexpr engine::Vec3i GridCellOf(MapCell at) {
+    return {-at.row, -at.column, 0};
+}
+
+// The entry for `at` in a table laid out like the map (the values or their store keys).
+template <class Table>
+auto& AtCell(Table& table, MapCell at) {
+    return table[static_cast<size_t>(at.row)][static_cast<size_t>(at.column)];
+}
+
+// Calls visit(MapCell) for every cell of the map, row by row.
+template <class Visit>
+void ForEachMapCell(Visit&& visit) {
+    for (int row = 0; row < MyRoom::MapSize; ++row) {
+        for (int column = 0; column < MyRoom::MapSize; ++column)
+            visit(MapCell{row, column});
+    }
+}
+
+struct LayoutCell {
+    MapCell at;
+    PlacedPiece piece;
 };
 
 // The room a new player finds: bookshelves in the back and left corners, chests of drawers
 // against both walls, stools, plants, and the low table between two cushions. These pieces were
 // never bought, so they are not in the owned counts.
 constexpr LayoutCell FirstStartLayout[] = {
-    {2, 2, 40}, {2, 3, 20}, {2, 4, 13}, {2, 6, 30}, {3, 2, 13}, {3, 4, 50},
-    {4, 4, 60}, {4, 5, 53}, {5, 2, 33}, {6, 2, 43}, {6, 5, 22},
+    {{2, 2}, {4, SW}},
+    {{2, 3}, {2, SW}},
+    {{2, 4}, {1, SE}},
+    {{2, 6}, {3, SW}},
+    {{3, 2}, {1, SE}},
+    {{3, 4}, {5, SW}},
+    {{4, 4}, {6, SW}},
+    {{4, 5}, {5, SE}},
+    {{5, 2}, {3, SE}},
+    {{6, 2}, {4, SE}},
+    {{6, 5}, {2, NE}},
 };
-
-enum Facing { SW = 0, NW = 1, NE = 2, SE = 3 };
 
 void SetShown(engine::SceneObject* o, bool shown) {
     if (o)
@@ -56,14 +130,14 @@
 
 int32_t& MyRoom::MapAt(engine::Vec3i cell) {
     assert(IsFloorCell(cell) && "MyRoom: only floor cells are placed on");
-    return furnitureMap[static_cast<size_t>(-cell.x)][static_cast<size_t>(-cell.y)];
+    return AtCell(furnitureMap, MapCellOf(cell));
 }
 
 int32_t MyRoom::CellValue(engine::Vec3i cell) const {
-    const int row = -cell.x, column = -cell.y;
-    if (row < 0 || row >= MapSize || column < 0 || column >= MapSize)
+    const MapCell at = MapCellOf(cell);
+    if (at.row < 0 || at.row >= MapSize || at.column < 0 || at.column >= MapSize)
         return 0;
-    return furnitureMap[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    return AtCell(furnitureMap, at);
 }
 
 bool MyRoom::IsKnownItem(int32_t item) const {
@@ -115,10 +189,8 @@
     eraserSprite_ = resources.LoadSprite(EraserSprite);
     eraserCancelSprite_ = resources.LoadSprite(EraserCancelSprite);
 
-    for (int r = 0; r < MapSize; ++r) {
-        for (int c = 0; c < MapSize; ++c)
-            Key_FurnitureMap[static_cast<size_t>(r)][static_cast<size_t>(c)] = MapKey(r, c);
-    }
+    ForEachMapCell(
+        [this](MapCell at) { AtCell(Key_FurnitureMap, at) = MapKey(at.row, at.column); });
     SetFurnitureFirst();
 
     // A held item the catalogue does not know (a changed catalogue, a damaged carry) cannot be
@@ -154,7 +226,7 @@
     const engine::KeyValueStore& store = GetEngine().Store();
     for (int r = -FloorMax; r <= -FloorMin; ++r) {
         for (int c = -FloorMax; c <= -FloorMin; ++c) {
-            if (store.HasKey(Key_FurnitureMap[static_cast<size_t>(r)][static_cast<size_t>(c)]))
+            if (store.HasKey(AtCell(Key_FurnitureMap, MapCell{r, c})))
                 return true;
         }
     }
@@ -183,61 +255,54 @@
     // Written once, for a room that has never been stored: laid out again over a room whose
     // pieces were erased into the owned counts, they would stand there twice.
     const bool firstStart = gameData->tutorialRoom <= 1 && !MapEverStored();
-    for (int r = 0; r < MapSize; ++r) {
-        for (int c = 0; c < MapSize; ++c) {
-            furnitureMap[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-                ReadCell(Key_FurnitureMap[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-        }
-    }
+    ForEachMapCell([this](MapCell at) {
+        AtCell(furnitureMap, at) = ReadCell(AtCell(Key_FurnitureMap, at));
+    });
     if (firstStart) {
         for (const LayoutCell& cell : FirstStartLayout)
-            furnitureMap[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] =
-                cell.value;
+            AtCell(furnitureMap, cell.at) = cell.piece.ToValue();
         FurnitureMapSave();
     }
-    for (int r = 0; r < MapSize; ++r) {
-        for (int c = 0; c < MapSize; ++c) {
-            int32_t& value = furnitureMap[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            if (value == 0)
-                continue;
-            if (value < 0 || !IsKnownItem(value / 10)) {
-                Logger().Write(
-                    "MyRoom: " + Key_FurnitureMap[static_cast<size_t>(r)][static_cast<size_t>(c)] +
-                    " holds " + std::to_string(value) +
-                    ", no piece of the catalogue; the cell is left empty");
-                value = 0;
-                continue;
-            }
-            // Off the floor a piece would stand on the wall or the menu, and a facing the
-            // pieces do not have cannot be drawn: the cell keeps its value (and the save with
-            // it) but shows nothing.
-            const bool onFloor = IsFloorCell({-r, -c, 0});
-            if (!onFloor || value % 10 > SE) {
-                Logger().Write(
-                    "MyRoom: " + Key_FurnitureMap[static_cast<size_t>(r)][static_cast<size_t>(c)] +
-                    " holds " + std::to_string(value) +
-                    (onFloor ? ", a facing no piece has" : ", outside the floor") +
-                    "; kept in the save, not drawn");
-                continue;
-            }
-            engine::SceneObject& piece =
-                GetScene().Instantiate(*presetFurniture, roomGrid.CellToWorld({-r, -c, 0}));
-            SetSortingOrder(piece);
-            ShowSprite(piece, SpriteOf(value / 10, value % 10));
-            if (value >= 10)
-                ++furnitureNumber;
+    ForEachMapCell([this](MapCell at) {
+        int32_t& value = AtCell(furnitureMap, at);
+        if (value == 0)
+            return;
+        const auto logCell = [&](const char* finding) {
+            Logger().Write("MyRoom: " + AtCell(Key_FurnitureMap, at) + " holds " +
+                           std::to_string(value) + finding);
+        };
+        const PlacedPiece placed = PlacedPiece::FromValue(value);
+        if (value < 0 || !IsKnownItem(placed.item)) {
+            logCell(", no piece of the catalogue; the cell is left empty");
+            value = 0;
+            return;
         }
-    }
+        // Off the floor a piece would stand on the wall or the menu, and a facing the pieces do
+        // not have cannot be drawn: the cell keeps its value (and the save with it) but shows
+        // nothing.
+        const engine::Vec3i cell = GridCellOf(at);
+        if (!IsFloorCell(cell)) {
+            logCell(", outside the floor; kept in the save, not drawn");
+            return;
+        }
+        if (!placed.HasKnownFacing()) {
+            logCell(", a facing no piece has; kept in the save, not drawn");
+            return;
+        }
+        engine::SceneObject& piece =
+            GetScene().Instantiate(*presetFurniture, roomGrid.CellToWorld(cell));
+        SetSortingOrder(piece);
+        ShowSprite(piece, SpriteOf(placed.item, placed.facing));
+        if (placed.item >= 1)
+            ++furnitureNumber;
+    });
 }
 
 void MyRoom::FurnitureMapSave() {
     engine::KeyValueStore& store = GetEngine().Store();
-    for (int r = 0; r < MapSize; ++r) {
-        for (int c = 0; c < MapSize; ++c) {
-            store.SetInt(Key_FurnitureMap[static_cast<size_t>(r)][static_cast<size_t>(c)],
-                         furnitureMap[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-        }
-    }
+    ForEachMapCell([&](MapCell at) {
+        store.SetInt(AtCell(Key_FurnitureMap, at), AtCell(furnitureMap, at));
+    });
     if (store.Flush())
         Logger().Write("RoomData Saved!");
 }
@@ -355,12 +420,12 @@
     if (held == -1) {
         if (value == 0)
             return;
-        const int32_t returned = value > 0 ? value / 10 : -1;
+        const int32_t returned = ItemGivenBack(value);
         gameData->AddOwned(returned, 1);
         gameData->currentFurniture = 0;
         value = 0;
         engine::KeyValueStore& store = GetEngine().Store();
-        store.SetInt(Key_FurnitureMap[static_cast<size_t>(-pos.x)][static_cast<size_t>(-pos.y)], 0);
+        store.SetInt(AtCell(Key_FurnitureMap, MapCellOf(pos)), 0);
         gameData->StoreOwnedCount(returned);
         store.Flush();
         gameData->roomPayoff = {GameData::RoomPayoff::Kind::Erased, pos.x, pos.y};
@@ -376,7 +441,7 @@
     furniture = &piece;
     SetSortingOrder(piece);
     ShowSprite(piece, SpriteOf(held, SW));
-    value = held * 10;
+    value = PlacedPiece{held, SW}.ToValue();
     furnitureOld = 0;
     currentFurniturePos = pos;
     isSetting = true;
@@ -398,7 +463,7 @@
     ShowSprite(owFurniture, SpriteOf(held, SW));
     int32_t& value = MapAt(pos);
     furnitureOld = value;
-    value = held * 10;
+    value = PlacedPiece{held, SW}.ToValue();
     isSetting = true;
     DropCursorImage();
     soundControl->SERmSet();
@@ -409,26 +474,14 @@
     // The button is only shown while a piece is being set.
     if (!isSetting || !furniture || held < 1)
         return;
-    int32_t& value = MapAt(currentFurniturePos);
-    value = held * 10;
     if (gameData->tutorialRoom == 8)
         gameData->tutorialRoom = 9;
 
-    auto* renderer = furniture->GetComponent<engine::SpriteRenderer>();
-    const engine::Sprite* shown = renderer ? renderer->sprite : nullptr;
-    // The facing is read back from the sprite shown, so each row's four sprites must differ.
-    if (shown == SpriteOf(held, NE)) {
-        ShowSprite(*furniture, SpriteOf(held, SE));
-        value += SE;
-    } else if (shown == SpriteOf(held, SE)) {
-        ShowSprite(*furniture, SpriteOf(held, SW));
-    } else if (shown == SpriteOf(held, SW)) {
-        ShowSprite(*furniture, SpriteOf(held, NW));
-        value += NW;
-    } else if (shown == SpriteOf(held, NW)) {
-        ShowSprite(*furniture, SpriteOf(held, NE));
-        value += NE;
-    }
+    // The map says which way the piece stands; the sprite only follows it.
+    int32_t& value = MapAt(currentFurniturePos);
+    const PlacedPiece turned{held, PlacedPiece::FromValue(value).NextFacing()};
+    value = turned.ToValue();
+    ShowSprite(*furniture, SpriteOf(turned.item, turned.facing));
     HopOnTurn(GetScene(), *furniture, roomGrid.CellToWorld(currentFurniturePos));
     soundControl->SETap();
 }
@@ -441,7 +494,7 @@
         return;
     }
     const int32_t placed = gameData->currentFurniture;
-    const int32_t returned = furnitureOld > 0 ? furnitureOld / 10 : -1;
+    const int32_t returned = ItemGivenBack(furnitureOld);
     gameData->AddOwned(placed, -1);
     gameData->AddOwned(returned, 1);
     gameData->currentFurniture = 0;
